Loading a picture from a file goes through two helper functions that release their resources by hand: the open file, the byte buffer, the stream and the picture object. Each release has to stand at the right spot, and in the decoding function that forces a nested success path with a result variable that is only returned at the end. A later early return could easily leak something. Please make these releases happen automatically on every way out and let the decoding function read straight down. Which files load, and what a failed load returns, must stay as they are.

ReadIntoGlobal opens a FILE, reads it into a buffer with QsaReadWholeFile, closes the file, copies the bytes into a global block and finally calls QsaFreeMemory on the buffer. DecodePicture has the same habit with COM objects: it calls picture->Release inside the success branch of OleLoadPicture and stream->Release after that branch. So there are four resources, each paired with a release call that is correct only because of its position.

The cost shows in DecodePicture. Since stream->Release must run whatever OleLoadPicture answers, the function cannot return when decoding fails. It keeps a variable copy that starts as null, nests the type check and the CopyImage call inside the success branch, and returns copy at the bottom. Nothing leaks today, but the nesting exists only to reach the two Release calls, and anybody who adds an early return between them creates a leak that compiles without complaint.

I want each resource to have an owner whose destructor releases it. std::unique_ptr does this with a custom deleter, and one deleter type with three overloads is enough: fclose for a FILE, QsaFreeMemory for the char buffer, and Release for anything derived from IUnknown, which covers both IStream and IPicture. The only new include is the standard memory header. A ready-made COM smart pointer would handle the stream and the picture but not the file or the buffer, so I would end up with two mechanisms in two short functions.

The global block stays a plain HGLOBAL. ReadIntoGlobal returns it, and DecodePicture frees it itself only in the branch that ends with GlobalFree and a null return; after that branch the stream is responsible for it. An owner for the block would have to be told to let go at exactly the right moment, which is the kind of positional rule I am trying to remove. For the same reason I leave GlobalLock and GlobalUnlock alone, because they enclose a single memcpy.

Order matters in DecodePicture. The present code releases the picture before the stream, and destructors run in reverse order of declaration, so the stream's owner has to be declared first and the picture's owner second. The bitmap must also be copied while the picture is alive, because the picture deletes its handle on Release. A return statement evaluates its expression before local destructors run, so returning the result of CopyImage directly is safe. I keep the raw pointers stream and picture, since the system calls fill them through their addresses, and place an owner beside each once the call has succeeded.

Take a file that decodes to an icon. Now, OleLoadPicture gives S_OK, the type is not PICTYPE_BITMAP, the CopyImage line is skipped, picture and stream are released, and the null copy is returned. Afterwards, the inverted condition returns null at once and the two owners release the picture and then the stream. For a decodable bitmap both forms return the copy made by CopyImage with LR_CREATEDIBSECTION. For data that OleLoadPicture rejects, both return null and release only the stream, since no owner for a picture exists yet.

In ReadIntoGlobal an empty file has a size of 0, so the condition on bytes and *size gives no block, the buffer is freed and null is returned, before and after. If fopen fails, the owner is null and its deleter is not called, so nothing is closed. If QsaReadWholeFile gives null, QsaFreeMemory is no longer called with a null pointer, which makes no difference. One small shift is real: the file now stays open until the function returns instead of being closed before GlobalAlloc. It is open for reading only and the function ends right after the copy, so I accept that rather than add an extra scope.

The tests of LoadPicture already expect kQsaOk for a JPEG, kQsaOpenFailed for a missing file and kQsaDecodeFailed for a source text file, and these must keep passing. They cover the success path, the early exit of ReadIntoGlobal when the file does not open, and the exit of DecodePicture when OleLoadPicture rejects the data. A useful addition would be an icon file that expects kQsaDecodeFailed, because it reaches the exit where both the picture and the stream are held. The releases themselves have no visible result, so their order is best checked by reading the declarations.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/memory.h"
 #include "framework/core/system_services.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
+// Gives back what an Owned pointer holds, with the call that its type asks for.
+struct GiveBack {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(char* bytes) const { QsaFreeMemory(bytes); }
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds a resource until the end of the scope; null holds nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // The file's bytes in a movable memory block; null when it cannot be read.
 HGLOBAL ReadIntoGlobal(const char* path, long* size) {
-  FILE* file = std::fopen(path, "rb");
+  const Owned<FILE> file(std::fopen(path, "rb"));
   if (!file) return nullptr;
-  char* bytes = QsaReadWholeFile(file, size);
-  std::fclose(file);
+  const Owned<char> bytes(QsaReadWholeFile(file.get(), size));
   // The block is movable because CreateStreamOnHGlobal requires it. An empty file gives no block,
   // which LoadPicture reports as kQsaOpenFailed.
   HGLOBAL block = bytes && *size > 0 ? GlobalAlloc(GMEM_MOVEABLE, SIZE_T(*size)) : nullptr;
   if (void* target = block ? GlobalLock(block) : nullptr) {
-    std::memcpy(target, bytes, size_t(*size));
+    std::memcpy(target, bytes.get(), size_t(*size));
     GlobalUnlock(block);
   }
-  QsaFreeMemory(bytes);
   return block;
 }
 
@@ -45,19 +55,19 @@
     GlobalFree(block);
     return nullptr;
   }
+  const Owned<IStream> streamOwner(stream);
   IPicture* picture = nullptr;
-  HBITMAP copy = nullptr;
-  if (OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)) == S_OK) {
-    OLE_HANDLE handle = 0;
-    SHORT type = PICTYPE_UNINITIALIZED;
-    // The picture object owns its handle and deletes it on Release, so the bitmap is copied first.
-    // Icons and metafiles are turned down by the type check.
-    if (picture->get_Type(&type) == S_OK && type == PICTYPE_BITMAP && picture->get_Handle(&handle) == S_OK)
-      copy = HBITMAP(CopyImage(HANDLE(UINT_PTR(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    picture->Release();
-  }
-  stream->Release();
-  return copy;
+  if (OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)) != S_OK) return nullptr;
+  // Declared after the stream's owner, so that the picture is released before the stream.
+  const Owned<IPicture> pictureOwner(picture);
+  OLE_HANDLE handle = 0;
+  SHORT type = PICTYPE_UNINITIALIZED;
+  // Icons and metafiles are turned down by the type check.
+  if (picture->get_Type(&type) != S_OK || type != PICTYPE_BITMAP || picture->get_Handle(&handle) != S_OK)
+    return nullptr;
+  // The picture object owns its handle and deletes it on its release at the end of this scope, so
+  // the caller gets a copy.
+  return HBITMAP(CopyImage(HANDLE(UINT_PTR(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 // The largest rectangle of the bitmap's proportions inside the area, centred.
